The tests for the decay area texts check only small dimensions, with a single digit before the decimal point. Nothing shows that 100 tenths is printed as 10 and not as 1, although a void or a sound shell can reach ten inches on a large pole. A wrong figure there would go into the record's Comments unnoticed. Please cover dimensions of ten inches and more for all four kinds, in the description, the short code and the joined line, and check every tenth from 1 to 38.9 inches. The file's opening comment should state the rule for trailing zeros precisely.

The opening comment says that dimensions are stored in tenths of an inch and printed without a trailing zero, with 25 becoming 2.5 and 30 becoming 3. Both examples have one digit before the decimal point, and so do the inputs beside them: the heart rot rows use 20 and 15, and the joined line is built from 25, 20, 30 and 20. For such values, dropping a trailing zero and dropping the zero after the decimal point come to the same thing.

From ten inches on, the two rules differ. The stored value 100 is ten inches and must read "10". A formatter that builds "10.0" and strips zeros too eagerly, or one that strips them from the stored digits, could produce "1". With 20, that same formatter still gives "2", so the existing heart rot row "Heart rot: 2 shell" passes and the mistake stays hidden. A formatter that assumes a single digit for the whole part would also get through these inputs.

This matters because the short code goes into the record's Comments, where a reader has no second source to compare it with. Large values are also realistic: the calculator's input allows an original circumference of up to 120 inches, which is a diameter of a little over 38 inches. The formatTenths function is documented as giving "12" for 120 and "12.5" for 125, so I expect these texts to follow the same rule. I am pinning behaviour that should already hold, not asking for a new result.

I start with rows in the existing table, because each row checks the description and the code together. There is at least one large row per kind, since each kind has its own wording and places its dimensions differently. Shell rot at 100 with coverage 2 and side S gives "Shell rot: 10 deep, Half S" and "SR 10 in". The exterior pocket uses 120 and 105, so one dimension is whole, the other has a fraction, and swapping them would show. The enclosed pocket uses 200 and 100, where both numbers end in a zero that has to stay. Heart rot gets both 100 and 125.

A handful of rows still leaves room for a slip at some other value, so I also want a sweep over every tenth from 10 to 389. It builds the expected number from the whole inches and the remaining tenth: a whole of 10 with tenth 0 gives "10", and a whole of 10 with tenth 5 gives "10.5". The expected text never has a zero removed from it, so the test does not repeat the mistake it is looking for. I could call formatTenths for the expectation instead, but then a fault in that function would probably appear on both sides and cancel out.

The sweep needs only two of the kinds. Heart rot checks the number in a description, and the enclosed pocket checks it in both positions of a code, while the table already covers the wording of the others. I begin at one inch because a dimension of zero is a separate question that the documented examples do not settle. The upper end, 38.9 inches, lies just above the diameter of the largest pole. Since one assertion runs for hundreds of values, each pass carries the stored dimension as a trace, so a failure names its input.

The joined line deserves its own check, because that is the form in which several codes are put together. Heart rot at 100 followed by an enclosed pocket of 200 and 105 must give "HR 10 in SHELL; EP 20 in VOID 10.5 in SHELL". This covers a whole ten, a larger whole number and a fraction in one line, and it also confirms the order and the separator for these values.

Finally, the opening comment needs to be more exact. Taken literally, "without a trailing zero" would turn 100 into 1, which is the very misreading these tests guard against. Saying that the zero after the decimal point is the one that goes, with 100 becoming 10 as a third example, makes the rule clear. The existing expectations stay as they are, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the two texts made from a decay area, a readable description and a short code, and the
  * joining of codes into one line. Dimensions are stored in tenths of an inch and printed without a
- * trailing zero, so 25 becomes 2.5 and 30 becomes 3.
+ * trailing zero after the decimal point, so 25 becomes 2.5, 30 becomes 3 and 100 becomes 10.
  */
 #include "Calculators/DecayAreaText.h"
 
@@ -39,10 +39,38 @@
          "EP 2 in VOID 1.5 in SHELL"},
         {{Kind::HeartRot, 20, 0, 4, 'W'}, "Heart rot: 2 shell", "HR 2 in SHELL"},
         {{Kind::HeartRot, 15, 0, 2, 'N'}, "Heart rot: 1.5 shell", "HR 1.5 in SHELL"},
+        // From ten inches on the whole part has two digits, and a zero that ends it must stay.
+        {{Kind::ShellRot, 100, 0, 2, 'S'}, "Shell rot: 10 deep, Half S", "SR 10 in"},
+        {{Kind::ExteriorPocket, 120, 105, 4, 'W'},
+         "Exterior pocket: 12 wide x 10.5 deep W",
+         "DP 12 in X 10.5 in"},
+        {{Kind::EnclosedPocket, 200, 100, 4, 'N'},
+         "Enclosed pocket: 20 diameter, shell 10 N",
+         "EP 20 in VOID 10 in SHELL"},
+        {{Kind::HeartRot, 100, 0, 4, 'E'}, "Heart rot: 10 shell", "HR 10 in SHELL"},
+        {{Kind::HeartRot, 125, 0, 4, 'E'}, "Heart rot: 12.5 shell", "HR 12.5 in SHELL"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describeDecayArea(c.area), c.description);
         EXPECT_EQ(decayAreaCode(c.area), c.code);
+    }
+}
+
+// The largest pole, 120 inches around, is a little over 38 inches across, so this walks every tenth
+// from 1 to 38.9 inches. The expected number is put together from its parts and never trimmed.
+TEST(DecayAreaText, PrintsEveryTenthUpToTheLargestDiameter) {
+    for (int whole = 1; whole <= 38; ++whole) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const int dimension = whole * 10 + tenth;
+            std::string inches = std::to_string(whole);
+            if (tenth != 0) inches += "." + std::to_string(tenth);
+
+            SCOPED_TRACE(dimension);
+            EXPECT_EQ(describeDecayArea({Kind::HeartRot, dimension, 0, 4, 'N'}),
+                      "Heart rot: " + inches + " shell");
+            EXPECT_EQ(decayAreaCode({Kind::EnclosedPocket, dimension, dimension, 4, 'N'}),
+                      "EP " + inches + " in VOID " + inches + " in SHELL");
+        }
     }
 }
 
@@ -53,6 +81,11 @@
         joinDecayAreaCodes(
             {{Kind::ShellRot, 25, 0, 4, 'N'}, {Kind::HeartRot, 20, 0, 4, 'N'}, {Kind::ExteriorPocket, 30, 20, 4, 'E'}}),
         "SR 2.5 in; HR 2 in SHELL; DP 3 in X 2 in");
+    // Dimensions of ten inches and more keep all their digits in the joined line too.
+    EXPECT_EQ(
+        joinDecayAreaCodes(
+            {{Kind::HeartRot, 100, 0, 4, 'N'}, {Kind::EnclosedPocket, 200, 105, 4, 'S'}}),
+        "HR 10 in SHELL; EP 20 in VOID 10.5 in SHELL");
 
     // A value outside the four kinds used above. Both text functions must throw for it instead of
     // returning an empty text.
